Running SQLite's ANALYZE on a saved-data file with an outside tool makes the store treat it as foreign, so the player starts with empty progress. Accept such a file with its values intact and mention the leftover statistics in the log, as happens for extra indexes.

The schema check in attach sorts the entries of sqlite_master into two lists. An index on kv goes into extraIndexes, which is tolerated, and everything else goes into objects, which must equal exactly one table named kv. ANALYZE stores its results in ordinary-looking tables such as sqlite_stat1, and these land in objects. The comparison then fails for a file whose kv table is perfectly good. The store's documented rule is that a file that is not our table gets renamed aside and the store starts empty, so a harmless maintenance command costs the player their saved data.

The existing comment already gives the reason for tolerating indexes: a tool may have added one, and it changes no value. The same holds for the statistics tables, which only inform the query planner. I match entries of type table whose name begins with sqlite_stat. SQLite reserves the sqlite_ prefix, so an ordinary CREATE TABLE cannot put someone's own data under such a name. Accepting any additional table would be simpler, but it would also let a genuinely foreign database through. Dropping the statistics would mean altering the file just to get past a check, so I leave them in place.

Take a file at schema version 1 that holds kv and sqlite_stat1. Today objects has two pairs, differs from the expected single pair, and the file is rejected. With the change objects holds only the kv pair, so the check passes and a warning says the file has a statistics table 'sqlite_stat1' and that it is ignored. For an index named by_type on kv, the warning keeps its present wording, because both kinds of tolerated entry now share one list of descriptions.

That shared list also stays part of the fresh condition. A file with statistics but no kv table and user_version 0 is therefore still not taken for a new one, and still fails the version comparison. A test should run ANALYZE on a closed store file, reopen it, and check that the values are there, that the warning appears and that a later set survives another reopen. A second case should confirm that an unrelated extra table is still refused.

@@ -363,21 +363,26 @@
     return fail(SQLITE_CORRUPT, "integrity check: " + text);
   }
 
-  // Schema: either a brand-new empty file, or exactly our one table (indexes on it are
-  // tolerated: someone's tool may have added one, and they change no value).
+  // Schema: either a brand-new empty file, or exactly our one table (indexes on it and the
+  // sqlite_stat tables ANALYZE makes are tolerated: someone's tool may have added them, and
+  // they change no value).
   std::vector<std::pair<std::string, std::string>> objects;
-  std::vector<std::string> extraIndexes;
+  std::vector<std::string> extras;  // what is tolerated, as worded in the log
   rc = query("SELECT type, name, tbl_name FROM sqlite_master", [&](sqlite3_stmt* s) {
-    if (columnBytes(s, 0) == "index" && columnBytes(s, 2) == "kv") {
-      extraIndexes.push_back(columnBytes(s, 1));
+    const std::string type = columnBytes(s, 0);
+    const std::string name = columnBytes(s, 1);
+    if (type == "index" && columnBytes(s, 2) == "kv") {
+      extras.push_back("an extra index '" + name + "' on its table");
+    } else if (type == "table" && name.rfind("sqlite_stat", 0) == 0) {
+      extras.push_back("a statistics table '" + name + "'");  // SQLite reserves the prefix
     } else {
-      objects.emplace_back(columnBytes(s, 0), columnBytes(s, 1));
+      objects.emplace_back(type, name);
     }
     return true;
   });
   if (rc != SQLITE_OK) return sqliteFail(rc);
   if ((rc = pragma("PRAGMA user_version", text)) != SQLITE_OK) return sqliteFail(rc);
-  const bool fresh = objects.empty() && extraIndexes.empty() && text == "0";
+  const bool fresh = objects.empty() && extras.empty() && text == "0";
   if (!fresh) {
     if (text != std::to_string(kSchemaVersion)) return fail(SQLITE_CORRUPT, "unknown schema version " + text);
     if (objects != std::vector<std::pair<std::string, std::string>>{{"table", "kv"}}) {
@@ -392,8 +397,8 @@
     if (columns != std::vector<std::string>{"key:TEXT:1", "type:INTEGER:0", "value::0"}) {
       return fail(SQLITE_CORRUPT, "unexpected table layout");
     }
-    for (const auto& index : extraIndexes) {
-      Log::warning("store: " + path + " has an extra index '" + index + "' on its table; ignoring it");
+    for (const auto& extra : extras) {
+      Log::warning("store: " + path + " has " + extra + "; ignoring it");
     }
     // One bad row costs that row only.
     int badRows = 0;
